A Windows path written with the `\\?\` prefix is meant to be a full path, yet whatever follows the prefix is accepted today. `\\?\UNC\server\share\a.txt` quietly becomes a file below the current directory, and so does `\\?\name`. `\\?\C:name`, `\\?\\name` and the bare prefix are not refused for being incomplete either. Callers then work on a place nobody named. A prefixed path that does not go on with a drive letter, a colon and a separator should fail with `ERROR_PATH_NOT_FOUND`. Prefixed full paths such as `\\?\C:\a`, and paths without the prefix, should keep their present results.

`ParseWindowsPath` recognises the `\\?\` prefix, removes its four characters and then treats the remainder as if the caller had typed it without a prefix. That is right for `\\?\C:\a`, where a full path remains. It is wrong for everything else, because the remainder then goes through the same branches as an ordinary path, and several of those branches fill in missing pieces from the current directory.

On Windows the prefix means that the text after it is already complete, so nothing may be borrowed from the current directory. The most misleading case is the prefixed spelling of a network name, `\\?\UNC\server\share`. The paths header says that UNC names do not exist on this machine and that they fail with `ERROR_PATH_NOT_FOUND`. The plain spelling `\\server\share` does meet that refusal, but the prefixed spelling gets past it, because the two separators that the refusal looks for have just been dropped.

Take `\\?\UNC\server\share\a.txt` while the current directory is still its starting value, `C:\Windows\system32`. Under the present lines the prefix goes and `UNC\server\share\a.txt` is left. Its second character is `N`, not a colon, so it is not a drive path. Its first character is `U`, not a separator, so the network test is never reached. The final `else` copies the current directory, and the result is `C:\Windows\system32\UNC\server\share\a.txt`. The caller gets a valid-looking path for a file on a server that cannot be reached.

The other incomplete forms fail in the same manner. `\\?\name` ends up below the current directory. `\\?\C:name` and `\\?\C:` take the current folder when it is on drive C, and `\\?\\name` takes the current drive. The bare prefix is a special case: the `path.empty()` check runs before the prefix is removed, so the remainder is empty when the branches ask for its first character, and there is no first character to look at.

The rule I want is short: after the prefix there must be a letter, a colon and a separator, and otherwise the path is refused. For the error I choose `ERROR_PATH_NOT_FOUND`. The header documents it for missing drives and UNC names, and the function already gives it for an empty path, so callers that branch on the last error meet no new value.

The smallest solution would be a special test for the text `UNC` after the prefix. I reject it because it covers one spelling only. A volume name such as `\\?\Volume{1}\a` would still be resolved against the current directory, and so would a plain `\\?\name`. Stating what must follow the prefix handles these without a list of special words, and it also makes the letter case of `UNC` irrelevant.

I could also put one more condition on characters directly behind the removal of the prefix. The function would then test for a drive letter and colon in two places, and for the separator after the colon in two places as well, once for the prefix and once for `C:name`. I prefer to classify the start of the path once. `StartOf` returns a `PathStart` value, and both the refusal and the branches below read that value, so they cannot disagree about what counts as a full path.

The five kinds are the ones the branches already distinguish: `DriveAbsolute`, `DriveRelative`, `Rooted`, `Network` and `Relative`. An empty text counts as `Relative`, so `StartOf` never indexes into an empty view. An unprefixed empty path still meets the earlier `path.empty()` check. Only the bare prefix therefore arrives there with nothing left, and it is refused because it is not `DriveAbsolute`.

The order matters. The prefix has to be dropped before the start is classified, because otherwise its own two separators would make every prefixed path look like a network name. The network refusal moves ahead of the branches, which is safe because the earlier drive branch only takes paths that begin with a letter and a colon, and a network name begins with two separators. What remains for the last `else` is `Relative` alone.

With the new lines, `\\?\UNC\server\share\a.txt` still loses its prefix, `StartOf` gives `Relative` for `UNC\server\share\a.txt`, and because `extended` is true the function sets `ERROR_PATH_NOT_FOUND` and returns `nullopt`. By contrast, `\\?\C:\a\b` leaves `C:\a\b`, which is `DriveAbsolute`. The drive becomes `C`, `rest` becomes `\a\b`, and the current directory is not consulted, exactly as today.

Unprefixed paths keep their outcome. `c:name` is `DriveRelative` and still takes the current folder only when the drives match, `\name` is `Rooted` and still takes just the drive, and `name` takes both. The prefix may still be written with forward slashes, because `HasExtendedPrefix` uses `IsSeparator` just as the present condition does. A prefixed full path on another drive, such as `\\?\Q:\a`, passes the new check and is then refused by the existing test for `C` and `Z`.

Two things I leave alone on purpose. Strictly, Windows does not fold `.` and `..` behind this prefix, but the header promises folding without an exception, so prefixed full paths go on through the same steps as before. The device prefix `\\.\` also stays refused, since it begins with two separators and is classified as `Network`. There is one small difference in the error: a prefixed relative name that also holds a forbidden character, such as `\\?\a*b`, now fails with `ERROR_PATH_NOT_FOUND`, where today it probably gives `ERROR_INVALID_NAME` from the later name check.

The effect on callers is limited to the incomplete prefixed forms. `HostPath` and `FullWindowsPath` already return an optional, and their header documents this error, so a refusal is something their users should be prepared for. Whether some caller builds `\\?\` in front of a relative name still has to be checked, but such a path would not be valid on Windows either. The comment above `ParseWindowsPath` says that the current directory supplies what is left out, so it needs the exception for prefixed paths.

A test should set a known current directory and pin down that `\\?\UNC\server\share`, `\\?\name`, `\\?\C:name`, `\\?\C:`, `\\?\\name` and the bare prefix each give `nullopt` with `ERROR_PATH_NOT_FOUND`. It should also confirm that `\\?\C:\a` and `//?/c:/a` both yield `C:\a`, and that the unprefixed `C:name`, `\name` and `name` still resolve against the current directory. The last group matters because those paths now go through `StartOf` as well.

@@ -21,6 +21,16 @@
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 // Changes only a to z; other characters, accented letters included, pass through.
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Length of the prefix "\\?\", which announces a full path.
+constexpr std::size_t kExtendedPrefixLength = 4;
+
+// True when `path` starts with "\\?\". Either separator is taken, as in the rest of a path.
+bool HasExtendedPrefix(std::u16string_view path)
+{
+    return path.size() >= kExtendedPrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == u'?' &&
+           IsSeparator(path[3]);
+}
 
 // Separators need no test here because components are cut at them before they are checked.
 bool IsValidNameCharacter(char16_t c)
@@ -33,6 +43,30 @@
     default:
         return true;
     }
+}
+
+// How a path without the "\\?\" prefix starts. This decides what the current directory has to
+// supply.
+enum class PathStart {
+    DriveAbsolute, // "C:\name": nothing, the path is complete
+    DriveRelative, // "C:name" or "C:": the folder, when the current directory is on that drive
+    Rooted,        // "\name": the drive
+    Network,       // "\\server\share": nothing, such names do not exist here
+    Relative,      // "name", and also an empty text: the drive and the folder
+};
+
+// Looks at the first three characters at most. Whether the drive exists is not checked.
+PathStart StartOf(std::u16string_view path)
+{
+    if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':') {
+        const bool separatorFollows = path.size() >= 3 && IsSeparator(path[2]);
+        return separatorFollows ? PathStart::DriveAbsolute : PathStart::DriveRelative;
+    }
+    if (path.empty() || !IsSeparator(path[0]))
+        return PathStart::Relative;
+    if (path.size() >= 2 && IsSeparator(path[1]))
+        return PathStart::Network;
+    return PathStart::Rooted;
 }
 
 std::mutex g_currentMutex;
@@ -167,25 +201,39 @@
 } // namespace
 
 // Turns any accepted spelling into an upper-case drive and folded components, using the current
-// directory for what is left out. On failure the last error is set; whether the path exists is not
-// looked at.
+// directory for what is left out. After the "\\?\" prefix nothing may be left out: a drive letter,
+// a colon and a separator have to follow. On failure the last error is set; whether the path exists
+// is not looked at.
 std::optional<WindowsPathParts> ParseWindowsPath(std::u16string_view path)
 {
     if (path.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return std::nullopt;
     }
-    // Drops the "\\?\" prefix. This has to precede the network name test, which would otherwise
-    // refuse it for its two leading separators.
-    if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == u'?' && IsSeparator(path[3]))
-        path.remove_prefix(4);
+    // The "\\?\" prefix is dropped before the start is classified, as its two leading separators
+    // would otherwise pass for a network name.
+    const bool extended = HasExtendedPrefix(path);
+    if (extended)
+        path.remove_prefix(kExtendedPrefixLength);
+
+    const PathStart start = StartOf(path);
+    if (start == PathStart::Network) {
+        SetLastError(ERROR_PATH_NOT_FOUND); // network names do not exist here
+        return std::nullopt;
+    }
+    // What follows the prefix is never completed from the current directory. Without this test
+    // "\\?\UNC\server\share" would name a folder "UNC" in it, and "\\?\" alone the directory itself.
+    if (extended && start != PathStart::DriveAbsolute) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return std::nullopt;
+    }
 
     WindowsPathParts parts;
     std::u16string_view rest = path;
-    if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':') {
+    if (start == PathStart::DriveAbsolute || start == PathStart::DriveRelative) {
         parts.drive = UpperAscii(path[0]);
         rest = path.substr(2);
-        if (rest.empty() || !IsSeparator(rest[0])) {
+        if (start == PathStart::DriveRelative) {
             // "C:name" is relative to the current directory when that is on the same drive.
             WindowsPathParts current = CurrentDirectoryParts();
             // On another drive the components stay empty: with C:\Windows current, "Z:name" means
@@ -193,14 +241,11 @@
             if (current.drive == parts.drive)
                 parts = std::move(current);
         }
-    } else if (IsSeparator(path[0])) {
-        if (path.size() >= 2 && IsSeparator(path[1])) {
-            SetLastError(ERROR_PATH_NOT_FOUND); // network names do not exist here
-            return std::nullopt;
-        }
+    } else if (start == PathStart::Rooted) {
         // "\name" takes only the drive from the current directory and starts at its root.
         parts.drive = CurrentDirectoryParts().drive;
     } else {
+        // Only PathStart::Relative is left, which takes the drive and the folder.
         parts = CurrentDirectoryParts();
     }
     // Checked once for all spellings; only C and Z exist on this machine.
